kivhost shows a command's options only through `kivhost COMMAND --help`. Many command-line tools also accept `help`, which kivhost does not recognise. Make `kivhost help` show the general help and `kivhost help COMMAND` that command's help, report misuse as a usage error, and mention the form in the usage text.

Today the first argument is compared with the general options and then passed to `find_command`. Help for one command is printed only inside that branch, when a later argument is `-h` or `--help`. The registered commands are `solve`, `fft` and `info`, so the word `help` matches none of them, and `kivhost help solve` probably ends as an unknown command. A user who guesses that form gets an error although the text they want is already held in `c->help`.

I handle `help` in `main`, just before the command lookup, instead of registering it as a command. A registered command runs only after the library has been loaded, and help should work even when the library is missing or broken. It would also need access to the command table, which `main` already has through `find_command`. Both forms reuse what exists: `print_help` for the general text and the command's own `help` string for the specific one, so the wording cannot drift from what `--help` prints.

With the present lines, `kivhost help fft` finds no command called `help` and prints no help for `fft`. With the new lines it prints the same text as `kivhost fft --help` and returns `EXIT_SUCCESS`. `kivhost help nosuch` writes `kivhost: unknown command 'nosuch' (see 'kivhost --help')` on stderr and returns `kExitUsage`. More than one name after `help` is also a usage error, because silently ignoring the extra names would hide a mistake. Only command names are looked up after `help`, so `kivhost help --help` is reported as an unknown command too.

The word `help` cannot be taken as the optional `LIBRARY` argument. A bare word without a slash or `.so` is probably refused there already, which still has to be checked; `./help` is unaffected by the comparison. The usage text gains one line, so anything that compares that text exactly would need the same line. A test should pin down that the two spellings give identical output for a command, that `kivhost help` equals `kivhost --help`, and that both misuses return `kExitUsage` with nothing on standard output.

@@ -62,6 +62,7 @@
   std::printf(
       "Usage: kivhost [LIBRARY]\n"
       "       kivhost COMMAND [OPTION]... [FILE]...\n"
+      "       kivhost help [COMMAND]\n"
       "\n"
       "Without a command, loads libkiv2 (or LIBRARY) and runs a tour of the library.\n"
       "\n"
@@ -267,6 +268,24 @@
       std::printf("kivhost (kiv2) %s\n", KIV2_VERSION);
       return EXIT_SUCCESS;
     }
+    // Help needs no library, so it is answered before one is loaded.
+    if (first == "help") {
+      if (argc > 3) {
+        std::fprintf(stderr, "kivhost: help takes one command (see 'kivhost --help')\n");
+        return kExitUsage;
+      }
+      if (argc == 2) {
+        print_help();
+        return EXIT_SUCCESS;
+      }
+      const Command* c = find_command(argv[2]);
+      if (c == nullptr) {
+        std::fprintf(stderr, "kivhost: unknown command '%s' (see 'kivhost --help')\n", argv[2]);
+        return kExitUsage;
+      }
+      std::printf("%s", c->help);
+      return EXIT_SUCCESS;
+    }
     if (const Command* c = find_command(first)) {
       for (int i = 2; i < argc; ++i)
         if (std::string_view(argv[i]) == "-h" || std::string_view(argv[i]) == "--help") {
